A label line that is wider than its rectangle is only ever shrunk until it fits on one line. A long sentence in a tall panel therefore ends up as one row of tiny letters with empty space above and below it. Such a line should instead be broken between words, into rows of similar width, whenever that lets the text be drawn at least a quarter larger. Words stay whole even when their colour or weight changes midway. Text that fits stays as it is, and lines that would gain less are shrunk as they are today.

DrawLabel cuts the text into lines at '\n' and nowhere else. It then measures the widest line and derives one factor, fit, from the rectangle's width and height, and multiplies the size by it. A sentence without a newline is always one line, so its length alone decides how small the letters become, whatever height the rectangle has to spare.

An example shows the scale of the problem. Take a 600 by 300 pixel rectangle, text at 48 pixels, and twelve words of 130 pixels each with 15 pixel spaces. The line measures 1725 pixels, so fit is 600 / 1725, about 0.348, and the letters are drawn at about 16.7 pixels. The row is about 18 pixels high in a rectangle of 300.

Broken between words, four words take 565 pixels and a fifth would make 710, so the same text becomes three rows of four words. At a line height of 1.1 times the size, three rows need 158.4 pixels, which is well under 300. The text can then be drawn at its full 48 pixels, nearly three times larger than now.

ImGui can wrap text itself through a wrap width, but that does not suit this function. Every piece is measured and drawn separately because its colour or weight may differ, and light text goes through rims->Draw instead of AddText. A wrap width applied per piece would know nothing of where the previous piece ended, and each row also has to be centred on its own. So I do the breaking on the pieces before anything is drawn, and the drawing loop keeps working on a list of lines.

The unit that must not be split is the word, and a word is not the same as a piece. In rich text, part of a word can have its own colour, which puts the word in two pieces. I therefore describe a word by a start and an end place, each being a piece index and a byte offset, and let it run across pieces until a space comes. Only the ordinary space character counts as a break. It is a single byte that never occurs inside a longer UTF-8 sequence, so no character can be cut in half.

Finding the size means finding the largest factor, up to 1, at which the rows still fit. I measure the words once at the requested size. Testing a factor then means comparing widths with px.Width() / factor, which needs no further text measurement. A smaller factor gives a wider limit, so the number of rows can only stay the same or fall, while each row also becomes lower. Whatever fits at one factor fits at every smaller one, so a bisection is sound. Twelve halvings of a range shorter than 1 leave an error below 1/4096 of the size.

Breaking every line that overflows would be too eager. A button caption that is slightly too wide looks better a little smaller than split in two. I therefore break only when the result is at least 1.25 times larger than the shrunken line. A 440 pixel line in a 400 pixel rectangle has a factor of about 0.909, and 1.25 times that exceeds 1, so nothing could reach the required gain and WrapLines returns before it measures a word.

The same threshold settles flat rectangles. With the twelve-word line in 600 by 40 pixels, the factor is still 0.348 and the least acceptable one is about 0.435. At that factor the text needs two rows, which take about 45.9 pixels and do not fit in 40. The line stays in one piece at about 16.7 pixels, exactly as it is now.

Greedy filling leaves a poor last row when the text is centred. Nine of the same words in 600 pixels would come out as four, four and one. Once the size is known, I look for the narrowest width that needs no more rows, which here gives three rows of three. This cannot cause an overflow, because a row made for a narrower width is also within the original one, and a word wider than the narrowed limit simply gets a row to itself. Each line between explicit newlines is evened out separately.

The edge cases follow from the word list. A blank line has no words but must still take up a row, so the row count is at least one and an empty row is emitted for it. Spaces at the start of a line are counted as part of its first word, so an indent survives. Spaces where a row is broken, and those at the end of a line, are left out of a wrapped label, since counting them would push the centred row to the left.

A single word that is too long for the rectangle is never split. If it is too wide even at the least acceptable factor, the fit test fails and the label is shrunk as before. If it fits only at some factor in between, the bisection settles there. A rectangle with no width or no height gives a factor of 0, and I return on that before anything is divided by it.

The line height factor 1.1 is written out three times in DrawLabel, and the row search needs it as well. If these values ever differed, text judged to fit would be drawn too high, so I give the number one name and use it everywhere. The piece type and the splitting at newlines move out of the function body, because the wrapping code has to work on the same types. The splitting itself keeps its logic.

The extra cost falls only on labels with a line that is too wide and could gain enough. All others do the same measuring as now. For those that do wrap, the words are measured once per draw and the searches are additions and comparisons, which should be small next to blending the glyphs. The chosen rows depend on ratios of text size to rectangle size, so a panel that scales uniformly should keep its rows while it animates.

After the size is reduced, FontFor may choose a different baked font, whose widths could differ slightly from those the rows were planned with. The present shrinking already relies on widths scaling in the same way, and each row is measured again with the final font before it is centred, so I accept the same tolerance here.

Tests should pin down the three outcomes: a long sentence in a tall rectangle covers several rows and stays inside the rectangle, a slightly wide line stays on one row, and a long line in a flat rectangle stays on one row too. Beyond those, a word coloured halfway through must not be split, a blank line between two paragraphs must keep its height, and text that already fits should render the same pixels as before.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,6 +47,13 @@
 constexpr float CoverAlpha = 0.1f;
 // The gloss at the top of a button's face.
 constexpr float GlossAlpha = 0.23f;
+// The height of a label's line, as a multiple of its font size.
+constexpr float LineSpacing = 1.1f;
+// A label's line is broken between words only when that lets the text be drawn at least this many
+// times larger than shrinking the line to its rectangle would.
+constexpr float WrapGain = 1.25f;
+// Halvings in the searches for a wrapped label's size and for the width of its rows.
+constexpr int WrapSteps = 12;
 
 ImU32 ToColor(const glm::vec4& c, float alpha = 1.0f) {
     const glm::vec4 v = glm::clamp(glm::vec4(c.r, c.g, c.b, c.a * alpha), 0.0f, 1.0f);
@@ -59,6 +67,28 @@
     return {glm::mix(glm::vec3(c), glm::vec3(grey), 0.75f) * 0.85f, c.a};
 }
 float Luminance(const glm::vec4& c) { return glm::dot(glm::vec3(c), glm::vec3(0.3f, 0.59f, 0.11f)); }
+
+// A stretch of one line of a label in a single look; it points into the text of its run.
+struct TextPiece {
+    std::string_view text;
+    const RichTextRun* run;
+};
+using TextLine = std::vector<TextPiece>;
+
+// A place in a line: a byte offset into one of its pieces.
+struct TextPlace {
+    size_t piece = 0;
+    size_t offset = 0;
+};
+
+// What a line is never broken inside: the text between two spaces, over as many pieces as it has
+// looks. The spaces a line begins with belong to its first word.
+struct TextWord {
+    TextPlace begin;
+    TextPlace end;
+    float gap = 0.0f;  // the width of the spaces between the previous word and this one
+    float width = 0.0f;
+};
 
 // Where a widget's screen-unit points go: the canvas placement and the scales of the objects
 // above it (each scaling about its own pivot), as p * scale + offset.
@@ -85,6 +115,120 @@
     PixelRect Offset(float dx, float dy) const { return {{min.x + dx, min.y + dy}, {max.x + dx, max.y + dy}}; }
 };
 
+
+float TextWidth(ImFont& font, float size, std::string_view text) {
+    return font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+float LineWidth(ImFont& font, float size, const TextLine& line) {
+    float width = 0.0f;
+    for (const TextPiece& piece : line) width += TextWidth(font, size, piece.text);
+    return width;
+}
+
+// The runs cut into lines at their line breaks.
+std::vector<TextLine> LinesOf(const std::vector<RichTextRun>& runs) {
+    std::vector<TextLine> lines(1);
+    for (const RichTextRun& run : runs) {
+        std::string_view rest = run.Text;
+        for (size_t br = rest.find('\n'); br != std::string_view::npos; br = rest.find('\n')) {
+            if (br > 0) lines.back().push_back({rest.substr(0, br), &run});
+            lines.emplace_back();
+            rest.remove_prefix(br + 1);
+        }
+        if (!rest.empty()) lines.back().push_back({rest, &run});
+    }
+    return lines;
+}
+
+// The words of a line, measured at `size`; none for a blank line.
+std::vector<TextWord> WordsOf(ImFont& font, float size, const TextLine& line) {
+    std::vector<TextWord> words;
+    float gap = 0.0f;
+    bool inWord = false;
+    for (size_t p = 0; p < line.size(); ++p) {
+        const std::string_view text = line[p].text;
+        for (size_t at = 0; at < text.size();) {
+            const bool space = text[at] == ' ';
+            const size_t next = std::min(space ? text.find_first_not_of(' ', at) : text.find(' ', at), text.size());
+            const float width = TextWidth(font, size, text.substr(at, next - at));
+            if (space) {
+                gap += width;
+                inWord = false;
+            } else {
+                if (!inWord) {
+                    if (words.empty()) {
+                        words.push_back({TextPlace{}, TextPlace{}, 0.0f, gap});
+                    } else {
+                        words.push_back({TextPlace{p, at}, TextPlace{}, gap, 0.0f});
+                    }
+                    gap = 0.0f;
+                    inWord = true;
+                }
+                words.back().end = TextPlace{p, next};
+                words.back().width += width;
+            }
+            at = next;
+        }
+    }
+    return words;
+}
+
+// How many rows no wider than `width` the words of one line fill, and the word each row starts
+// with. A word wider than that has a row of its own; a blank line still takes a row.
+size_t BreakRows(const std::vector<TextWord>& words, float width, std::vector<size_t>* starts = nullptr) {
+    size_t rows = 0;
+    float used = 0.0f;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const float longer = used + words[i].gap + words[i].width;
+        if (rows > 0 && longer <= width) {
+            used = longer;
+            continue;
+        }
+        ++rows;
+        used = words[i].width;
+        if (starts) starts->push_back(i);
+    }
+    return std::max<size_t>(rows, 1);
+}
+
+// The narrowest width at which the words need no more rows than at `width`: centred rows of
+// similar width read better than full ones above a last short one.
+float EvenWidth(const std::vector<TextWord>& words, float width) {
+    const size_t rows = BreakRows(words, width);
+    float low = 0.0f;
+    float high = width;
+    for (int step = 0; step < WrapSteps; ++step) {
+        const float middle = (low + high) * 0.5f;
+        (BreakRows(words, middle) > rows ? low : high) = middle;
+    }
+    return high;
+}
+
+// The part of a line between two places.
+TextLine Slice(const TextLine& line, const TextPlace& from, const TextPlace& to) {
+    TextLine slice;
+    for (size_t p = from.piece; p <= to.piece; ++p) {
+        const size_t begin = p == from.piece ? from.offset : 0;
+        const size_t end = p == to.piece ? to.offset : line[p].text.size();
+        if (end > begin) slice.push_back({line[p].text.substr(begin, end - begin), line[p].run});
+    }
+    return slice;
+}
+
+// Adds a line to `rows`, broken at `width`; the spaces at the breaks and at its end are dropped.
+void AddRows(const TextLine& line, const std::vector<TextWord>& words, float width, std::vector<TextLine>& rows) {
+    if (words.empty()) {
+        rows.emplace_back();
+        return;
+    }
+    std::vector<size_t> starts;
+    BreakRows(words, width, &starts);
+    for (size_t row = 0; row < starts.size(); ++row) {
+        const size_t next = row + 1 < starts.size() ? starts[row + 1] : words.size();
+        rows.push_back(Slice(line, words[starts[row]].begin, words[next - 1].end));
+    }
+}
 
 }  // namespace
 
@@ -137,6 +281,9 @@
     void DrawIcon(ImageIcon icon, const PixelRect& px, const glm::vec4& color, float alpha);
     void DrawSlider(const Slider& slider, const Image* image, const Rect& rect, const Placement& placement);
     void DrawLabel(const TextLabel& label, const Rect& rect, const Placement& placement);
+    // Breaks the lines between words where that makes the text clearly larger than `fit`, the
+    // factor on `size` that shrinks them whole into `px`. Returns the factor to draw them at.
+    float WrapLines(std::vector<TextLine>& lines, float size, const PixelRect& px, float fit) const;
     void DrawJoystick(const Joystick& joystick);
     bool IsPressed(const Rect& rect) const;
 };
@@ -494,6 +641,47 @@
     list->AddCircle(centre, radius * 0.78f, ToColor(opaqueFill, alpha), 32, std::max(1.5f, radius * 0.16f));
 }
 
+float UiRenderer::State::WrapLines(std::vector<TextLine>& lines, float size, const PixelRect& px, float fit) const {
+    const float least = fit * WrapGain;
+    if (fit <= 0.0f || least > 1.0f) return fit;
+    ImFont& font = *FontFor(size);
+    std::vector<std::vector<TextWord>> words;
+    words.reserve(lines.size());
+    float widestWord = 0.0f;
+    for (const TextLine& line : lines) {
+        words.push_back(WordsOf(font, size, line));
+        for (const TextWord& word : words.back()) widestWord = std::max(widestWord, word.width);
+    }
+    // The words stay measured at the full size, so a smaller factor means a wider limit.
+    const auto fits = [&](float factor) {
+        const float width = px.Width() / factor;
+        if (widestWord > width) return false;
+        size_t rows = 0;
+        for (const auto& line : words) rows += BreakRows(line, width);
+        return size * factor * LineSpacing * static_cast<float>(rows) <= px.Height();
+    };
+    if (!fits(least)) return fit;
+
+    // What fits at one factor fits at every smaller one, so the largest is found by halving.
+    float best = least;
+    if (fits(1.0f)) {
+        best = 1.0f;
+    } else {
+        float tooLarge = 1.0f;
+        for (int step = 0; step < WrapSteps; ++step) {
+            const float middle = (best + tooLarge) * 0.5f;
+            (fits(middle) ? best : tooLarge) = middle;
+        }
+    }
+
+    std::vector<TextLine> rows;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        AddRows(lines[n], words[n], EvenWidth(words[n], px.Width() / best), rows);
+    }
+    lines.swap(rows);
+    return best;
+}
+
 void UiRenderer::State::DrawLabel(const TextLabel& label, const Rect& rect, const Placement& placement) {
     const std::string& text = label.Text();
     if (text.empty() || placement.alpha * label.Color.a <= 0.001f) return;
@@ -504,51 +692,32 @@
         runs.push_back({text, label.Color, false});
     }
 
-    // Cut the runs into lines.
-    struct Piece {
-        std::string_view text;
-        const RichTextRun* run;
-    };
-    std::vector<std::vector<Piece>> lines(1);
-    for (const RichTextRun& run : runs) {
-        std::string_view rest = run.Text;
-        for (size_t br = rest.find('\n'); br != std::string_view::npos; br = rest.find('\n')) {
-            if (br > 0) lines.back().push_back({rest.substr(0, br), &run});
-            lines.emplace_back();
-            rest.remove_prefix(br + 1);
-        }
-        if (!rest.empty()) lines.back().push_back({rest, &run});
-    }
+    std::vector<TextLine> lines = LinesOf(runs);
 
     const PixelRect px = ToPixels(placement.Apply(rect));
     float size = label.FontSize * unitScale * placement.Uniform();
     if (size < 1.0f) return;
     ImFont* font = FontFor(size);
-    const auto lineWidth = [&](const std::vector<Piece>& line, float at) {
-        float width = 0.0f;
-        for (const Piece& piece : line) {
-            width += font->CalcTextSizeA(at, FLT_MAX, 0.0f, piece.text.data(), piece.text.data() + piece.text.size()).x;
-        }
-        return width;
-    };
-    // Text that would overflow its rectangle is shrunk to fit it, never grown.
+    // Text that would overflow its rectangle is shrunk to fit it, never grown; lines that are
+    // much too wide are broken between words, so that they need less shrinking or none.
     float widest = 0.0f;
-    for (const auto& line : lines) widest = std::max(widest, lineWidth(line, size));
-    const float lineHeight = size * 1.1f;
+    for (const TextLine& line : lines) widest = std::max(widest, LineWidth(*font, size, line));
+    const float lineHeight = size * LineSpacing;
     float fit = 1.0f;
     if (widest > px.Width() && widest > 0.0f) fit = std::min(fit, px.Width() / widest);
     const float height = lineHeight * static_cast<float>(lines.size());
     if (height > px.Height() && height > 0.0f) fit = std::min(fit, px.Height() / height);
+    if (widest > px.Width()) fit = WrapLines(lines, size, px, fit);
     if (fit < 1.0f) {
         size *= fit;
         font = FontFor(size);
     }
 
-    const float totalHeight = size * 1.1f * static_cast<float>(lines.size());
+    const float totalHeight = size * LineSpacing * static_cast<float>(lines.size());
     float y = (px.min.y + px.max.y) * 0.5f - totalHeight * 0.5f;
-    for (const auto& line : lines) {
-        float x = (px.min.x + px.max.x) * 0.5f - lineWidth(line, size) * 0.5f;
-        for (const Piece& piece : line) {
+    for (const TextLine& line : lines) {
+        float x = (px.min.x + px.max.x) * 0.5f - LineWidth(*font, size, line) * 0.5f;
+        for (const TextPiece& piece : line) {
             const char* begin = piece.text.data();
             const char* end = begin + piece.text.size();
             const glm::vec4& color = piece.run->Color;
@@ -562,9 +731,9 @@
             }
             // Everything is set in the bold face already; <b> thickens it further.
             if (piece.run->Bold) list->AddText(font, size, {x + std::max(1.0f, size * 0.03f), y}, fill, begin, end);
-            x += font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
-        }
-        y += size * 1.1f;
+            x += TextWidth(*font, size, piece.text);
+        }
+        y += size * LineSpacing;
     }
 }
 
